Four of the processor tests build their input audio by hand, each with its own sample-by-sample loop around `setSample`, so the one expression that matters in each is buried in loop code. The denormal test describes its input twice: once as a buffer for the processor, and again as two vectors for the direct check of the channel choice. That check claims to use "the same block", but nothing keeps the two in step. Please state each test's input once, in one common way, with identical sample values and without weakening any check.

The tests that need a known input each declare a `juce::AudioBuffer<float>` and then fill it with loops over `setSample`. The pass-through test draws noise from a seeded `juce::Random`, the standalone test writes a sine, the test for extra output channels writes one constant level per channel, and the denormal test writes tiny values into channel 1. The loops differ only in their bounds and in the expression at the centre. A reader has to go through the loop code to find that expression, and the bounds are repeated apart from the buffer's declared size.

The denormal test has the more serious form of this. Inside the loop over host modes it builds a buffer of two channels and 256 samples, clears it and fills channel 1 with `denorm_min() * 1000.0f`. After that loop it builds the same content again as two vectors, `denormals` and `silence`, and collects their pointers in an array for `chooseAnalysedChannel`. The second part is a control: it shows that this block does move the choice when nothing is flushed, so the main check is able to fail. That argument only holds while both descriptions agree. If someone changed the factor or the length in one place, the control would go on passing while saying nothing about the block the processor received.

I want one small helper in this file, `makeBlock`, which takes a channel count, a sample count and a callable that returns the sample for a channel and an index. It declares the buffer, runs the two loops and returns the buffer. Each test then keeps just its size and its formula. I make it a template on the callable instead of taking a `std::function`, because the calls are all lambdas known at compile time and this needs no further include. It sits in an unnamed namespace, since these tests are its only users and the shared fixture does not have to change.

I also consider a helper that only fills an existing buffer. It would remove the loops, but every test would still need a separate mutable declaration, and the reference copies could not be `const`. Returning the block lets `original` be `const` in both tests that compare against it, so the reference cannot be altered by accident. In the pass-through test the order of the two buffers turns round: today the working buffer is filled and `original` is copied from it, whereas afterwards `original` is made first and `buffer` is the copy. Both hold the same samples at that point either way.

The order of the calls matters for the noise. `random.nextFloat()` advances the generator, so the value of a sample depends on how many calls came before it. The present loops finish one channel before starting the next and go up from index 0, and the helper must do exactly the same for seed 42 to give the same 333 samples per channel. I state that order in the helper's comment, because it is part of what a seeded caller relies on. The lambda captures the generator by reference, so it is the test's own generator that advances.

Two inputs show that the values stay the same. In the test with three channels and 64 samples, channel 2 is written today as `0.25f * static_cast<float> (ch + 1)`, which is 0.75, and the lambda returns the same expression for the same channel. In the standalone test, channel 1 at index 0 is 0.5 times the sine of 0.05 times 7, about 0.171, and it remains so because the formula moves over unchanged with `ch` and `i` in the same roles.

For the denormal test I build the block once, ahead of the loop over the modes, and give the processor a fresh copy each time. The callable returns exact zero for channel 0 and about 1.4e-42 for channel 1, which is what clearing the buffer and then writing channel 1 produces today. The helper writes every sample of both channels, so no separate `clear()` is needed. The block is built and copied before `writeControlRegister (hostMode)`, so its content is still prepared under the thread's own mode and not under the mode being tested.

The control after the loop can then pass `block.getArrayOfReadPointers()` with the block's own channel and sample counts. Today `chooseAnalysedChannel` gets 256 zeros, 256 denormals and a previous channel of 0, and the expected answer is 1: the sum of squares in double precision is above zero for channel 1 and zero for channel 0. With the shared block it gets the same numbers, so the expected answer is still 1. Because the processor only ever works on copies, `block` reaches this point as it was made, and the words "the same block" become literally true.

One thing follows from this. The two vectors are the only use of `std::vector` in these tests, so the `<vector>` include goes with them. `<limits>` has to stay, since the denormal value still comes from `std::numeric_limits`, and the sine still needs `<cmath>`.

I leave the comparison loops as they are. They use different assertions and messages, and some stop at the first wrong sample while others carry on, so folding them together would change what a failure reports. No new test case is needed either: the existing assertions already pin the outcome of each block, and the control in the denormal test now covers precisely the input that the processor is given.

@@ -18,9 +18,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+/** An audio block whose samples are sampleAt (channel, index). They are asked for one channel
+    after the other, from index 0 upwards, so that a seeded random source always gives the same
+    block. */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeBlock (int numChannels, int numSamples, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, sampleAt (ch, i));
+    return block;
+}
+} // namespace
 
 TEST (Processor, FreshInstanceDefaults)
 {
@@ -203,11 +218,9 @@
 
         // A fixed seed gives the same noise on every run, so a failure can be repeated.
         juce::Random random (42);
-        juce::AudioBuffer<float> buffer (numChannels, 333);
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-        juce::AudioBuffer<float> original (buffer);
+        const auto original =
+            makeBlock (numChannels, 333, [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+        auto buffer = original;
 
         // Choosing which bus is analysed must have no effect on the sound. The buffer is not
         // refilled between the two rounds, so a change made in the first would still show in the
@@ -246,12 +259,10 @@
         ProcessorTestAccess::stopAnalysisThread (*processor);
         EXPECT_EQ (processor->passesInputThrough.load(), c.passesThrough);
 
-        juce::AudioBuffer<float> original (2, 512);
         // The second channel is the same wave seven samples on, so samples taken from the wrong
         // channel would not match.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                original.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * ch)));
+        const auto original = makeBlock (
+            2, 512, [] (int ch, int i) { return 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * ch)); });
 
         // For the standalone app this runs once silenced and once monitored. For the other types
         // both rounds pass the audio through, which keeps the number of queued samples the same
@@ -291,10 +302,7 @@
     auto processor = makeProcessor (48000.0, 1, 0);
     // One input channel, but three in the buffer. Each starts at its own level, 0.25, 0.5 and
     // 0.75, so a channel that was left alone or copied can be told from a cleared one.
-    juce::AudioBuffer<float> buffer (3, 64);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.25f * static_cast<float> (ch + 1));
+    auto buffer = makeBlock (3, 64, [] (int ch, int) { return 0.25f * static_cast<float> (ch + 1); });
 
     process (*processor, buffer);
     for (int i = 0; i < 64; ++i)
@@ -323,18 +331,17 @@
     // In two's complement, x & (~x + 1) keeps only the lowest bit that is set: 1100 gives 0100.
     // Where flushing takes more than one bit, this makes a host mode with just one of them on.
     const auto lowestBit = ScopedDenormalFlush::flushBits & (~ScopedDenormalFlush::flushBits + 1);
+    // About 1.4e-42, well below the smallest normal float of about 1.2e-38. Channel 0 holds
+    // exact zeros, so any energy counted in channel 1 would win.
+    const auto block = makeBlock (2, 256, [] (int ch, int)
+                                  { return ch == 0 ? 0.0f : std::numeric_limits<float>::denorm_min() * 1000.0f; });
     // Off, fully on and partly on. Code that simply switched the flush off after the block would
     // pass the first mode and fail the others.
     for (const auto hostMode : { without, without | ScopedDenormalFlush::flushBits, without | lowestBit })
     {
         // A new processor for every mode, so the choice starts from channel 0 each time.
         auto processor = makeProcessor (48000.0, 2, 0);
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        // About 1.4e-42, well below the smallest normal float of about 1.2e-38. Channel 0 stays at
-        // exact zero, so any energy counted in channel 1 would win.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (1, i, std::numeric_limits<float>::denorm_min() * 1000.0f);
+        auto buffer = block;
 
         ScopedDenormalFlush::writeControlRegister (hostMode);
         process (*processor, buffer);
@@ -349,13 +356,12 @@
     }
 
     // Without the flush the same block does move the choice, so the check above can fail.
-    const auto denormals = std::vector<float> (256, std::numeric_limits<float>::denorm_min() * 1000.0f);
-    const auto silence = std::vector<float> (256, 0.0f);
-    const float* channels[] = { silence.data(), denormals.data() };
     // Calls the channel choice directly, outside the processor and its flush, with the flush bits
     // off.
     ScopedDenormalFlush::writeControlRegister (without);
-    EXPECT_EQ (corvane::chooseAnalysedChannel (channels, 2, 256, 0), 1);
+    EXPECT_EQ (corvane::chooseAnalysedChannel (block.getArrayOfReadPointers(), block.getNumChannels(),
+                                               block.getNumSamples(), 0),
+               1);
     ScopedDenormalFlush::writeControlRegister (original);
 }
 
